The opening comment of the sequence tests promises stopping by name and by handle, but no test stops a sequence through the handle that starting it returned. Nothing checks either what happens when a running body stops itself, although the scheduler explicitly allows this. Please cover both. Stopping by handle should end that one instance and leave another of the same name running. A body that stops itself, by name, by handle or by stopping everything its component owns, should carry on to its next wait, never resume after it, and leave nothing behind in the scheduler.

The opening comment lists what these tests are meant to hold, and it says "stopping by name and handle". The name half is there: the test that ends with the steps `A1:start`, `A2:start`, `B:start`, `B:end` shows both instances of "A" stopped while "B" finishes. The handle half is missing. `Component` has a separate `StopSequence(SequenceHandle)` overload, so a mistake in that path would pass unnoticed today.

The interesting property of a handle is that it is narrower than a name. If I stopped a sequence whose name is unique, a handle stop that wrongly went by name would give the same result as a correct one. So the case needs two sequences that share the name "A", with only the first one stopped through its handle. After that, the handle `a1` must not be running, `a2` must be, and `RunningSequences("A")` must give 1 instead of 2 or 0.

With concrete values, both bodies wait 0.05 s and the test then steps ten frames of 1/60 s, about 0.167 s, which is well past the wait. The expected steps are `A1:start`, `A2:start`, `A2:end`. A stop that worked by name would leave out `A2:end`, and a stop that did nothing would add `A1:end`. Both faults therefore show in the one list. Under the present tests neither fault has a check that would catch it. I also check that `a2` is no longer running once its body has ended by itself, because a handle should not report a finished sequence as alive.

The second gap is stopping from inside. The scheduler documents that it never destroys a coroutine that is executing: a stopped sequence is marked and its frame is freed at the next pass, so a body may stop itself. That is the riskiest moment for a stop, since freeing the frame too early would destroy the locals and parameters that the body is still using. It deserves a test that reads one of its own parameters after the stop.

`Steps` has no point at which a test can act from inside the body: it records a start, waits, and records an end. I could give it an optional callback, but its two entries would then have to carry a third meaning for a few callers. A small coroutine of its own, `StopInside`, is clearer. It waits one frame, calls the stop it was given, records `stopped`, waits another frame and records `end`. The stop arrives as a `std::function` by value, following the same rule as the label and the wait in `Steps`, so the coroutine frame owns its copy while suspended. This needs `<functional>` among the includes.

The first wait in `StopInside` matters for the handle case. Starting a sequence runs its body at once to its first wait, before `StartSequence` has returned, so a body that stopped itself immediately would not yet see its own handle. After one frame the local `self` has been assigned, and the lambda, which captures it by reference, reads the real value. That local lives in the test function, which outlasts the frames it steps.

There are three ways for a body to stop itself: by its name, by its handle, and through `StopAllSequences`. All three should behave alike, so one loop over a small table suits them better than three copied tests, with `SCOPED_TRACE` naming the way that failed. For each way, five frames are stepped and the steps must be exactly `stopped`. An empty list would mean that the body was cut off at the stop, and a following `end` would mean that it resumed after its next wait.

The last thing to pin down is that the stopped entry really goes away. `RunningSequences("S")` at 0 only shows that it no longer counts as running, which a marked entry that is never freed would probably satisfy as well. Checking that the scheduler's `Size()` is 0 after the five frames covers the freeing, and it also means each way starts from an empty scheduler. The opening comment should mention stops from inside a body too, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Timed sequences: waits on scaled and real time, frames and conditions;
-// stopping by name and handle; ending with their owner.
+// stopping by name and handle, also from inside the body; ending with their owner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 Sequence Steps(Host* h, Wait first, std::string label) {
     h->steps.push_back(label + ":start");
     co_await std::move(first);
+    h->steps.push_back(label + ":end");
+}
+
+// Calls `stop` from inside its own body. The wait before it lets StartSequence return first, so
+// the caller's handle is set by the time `stop` reads it.
+Sequence StopInside(Host* h, std::function<void()> stop, std::string label) {
+    co_await Wait::NextFrame();
+    stop();
+    h->steps.push_back(label + ":stopped");
+    co_await Wait::NextFrame();
     h->steps.push_back(label + ":end");
 }
 
@@ -119,6 +130,20 @@
     EXPECT_EQ(h->steps, (std::vector<std::string>{"A1:start", "A2:start", "B:start", "B:end"}));
 }
 
+TEST_F(SequenceTest, StopByHandleStopsThatInstanceOnly) {
+    Host* h = MakeHost();
+    // One name for both, so a stop that went by name would end A2 as well.
+    auto a1 = h->StartSequence("A", Steps(h, Wait::Seconds(0.05), "A1"));
+    auto a2 = h->StartSequence("A", Steps(h, Wait::Seconds(0.05), "A2"));
+    h->StopSequence(a1);
+    EXPECT_FALSE(eng().sequences().IsRunning(a1));
+    EXPECT_TRUE(eng().sequences().IsRunning(a2));
+    EXPECT_EQ(h->RunningSequences("A"), 1);
+    Frames(10);
+    EXPECT_EQ(h->steps, (std::vector<std::string>{"A1:start", "A2:start", "A2:end"}));
+    EXPECT_FALSE(eng().sequences().IsRunning(a2));  // ended by itself
+}
+
 TEST_F(SequenceTest, SequencesEndWithTheirObjectButNotWithADisabledComponent) {
     Host* h = MakeHost();
     h->StartSequence("S", Steps(h, Wait::Seconds(0.05), "S"));
@@ -185,6 +210,29 @@
     Frames(1);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "bad step"), 1);
     EXPECT_EQ(h->RunningSequences(), 0);
+}
+
+TEST_F(SequenceTest, BodyThatStopsItselfRunsOnToItsNextWaitOnly) {
+    struct Way {
+        const char* name;
+        std::function<void()> stop;
+    };
+    Host* h = MakeHost();
+    engine::SequenceHandle self;
+    const std::vector<Way> ways = {
+        {"by name", [&] { h->StopSequence("S"); }},
+        {"by handle", [&] { h->StopSequence(self); }},
+        {"all of the component", [&] { h->StopAllSequences(); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        h->steps.clear();
+        self = h->StartSequence("S", StopInside(h, w.stop, "S"));
+        Frames(5);
+        EXPECT_EQ(h->steps, (std::vector<std::string>{"S:stopped"}));
+        EXPECT_EQ(h->RunningSequences("S"), 0);
+        EXPECT_EQ(eng().sequences().Size(), 0u);  // freed, not only marked
+    }
 }
 
 TEST_F(SequenceTest, SelfRestartingSequenceDoesNotGrow) {
